When an overlay trail makes a comparison fail in these tests, the message gives a count of differing pixels and the position of the first. That is too little to tell a left-over coordinate box from a stray node handle, and the two images are lost. The message should also give the area that the differing pixels cover. When the environment variable `OVERLAY_TRAILS_SHOTS` names a folder, a failed pixel comparison should save the view as found, the fresh repaint and a picture of the differing pixels there. Existing checks stay as strict, and the comparing and saving get their own tests.

`ExpectNoTrails` takes a shot of the view, calls `RedrawBoard`, takes a second shot and counts the pixels that differ. On failure it prints the `what` text and the first differing position. Both `QImage` objects are locals, so they are gone when the function returns.

That is a thin report for a visual fault. The first position is the first in row order, which means the topmost differing row and its leftmost differing pixel. It does not say whether the trail is a thin line across the board or a small block in one spot, although that shape is the best hint as to which overlay was left behind.

Take a view where the pixels (25, 4) and (7, 12) differ from the repaint. The present lines report a count of 2 and "first at 25,4", and nothing points to the second pixel, which lies further left and lower. With the new lines the message keeps both facts and adds that all of them lie within 19x9 pixels at 7,4. The width is 25 - 7 + 1 and the height is 12 - 4 + 1.

A larger example shows why the area matters. A difference of 200 pixels within 200x1 is a left-over horizontal line, while 200 pixels within 20x10 is a filled box. The present message has the same count for both, and it can even have the same first position.

The area still does not replace looking at the pictures, so I also want the shots on disk when somebody asks for them. I make this an opt-in through an environment variable, because a test program that writes files into some fixed folder on every failure is a nuisance on a build machine. With `OVERLAY_TRAILS_SHOTS` unset or empty, the new code writes nothing from `ExpectNoTrails`.

I considered printing every differing position instead. For a whole lost frame that would flood the output and still leave the reader to plot the points by hand. A bounding rectangle costs one short phrase, and the picture of the differing pixels covers the rest.

The pixel loop moves out of the fixture into a free function, `CompareShots`, which takes two images and returns the count, the first position, the rectangle and a marked image. The reason is testability. Inside the fixture the failure path runs only when the editor really leaves a trail, so a mistake in the rectangle would surface at the moment the report is needed. As a function of two images it can be checked with small synthetic ones and no window.

The comparison itself keeps its meaning. It still visits each pixel of the common size, compares `pixel(x, y)` of both images, and expects the count to be 0. The `ASSERT_EQ` on the two sizes stays in front of it, so `CompareShots` can rely on equal sizes. A size mismatch still ends the function there, before anything is saved, which is why the task speaks of a failed pixel comparison only.

`QRect` needs a little care at the start. A default-constructed rectangle is null, and uniting a null rectangle with another gives the other one, so the first differing pixel sets the box and does not stretch it to the origin. For equal shots the box stays null, and I pin that down in a test as well.

The saved files need names that do not overwrite each other. The `what` text is not enough, because a test that loops over modes or tools repeats the same text on each pass. I therefore use the name of the running test plus a counter that goes up once per `ExpectNoTrails` call, passed comparisons included. GoogleTest builds a new fixture object for each test, so the counter starts at 0 each time, and the number tells which comparison of the test it was. The failure message carries the same name, so the files can be matched to the message.

The counter goes up at the top of the function, ahead of the size check. If it went up only after that check, a comparison with mismatched sizes would take no number and the later names would shift.

`SaveShots` creates the folder when it is missing and writes three PNG files that end in `-now`, `-fresh` and `-diff`. PNG is lossless, which matters here, since a lossy format would blur exactly the single-pixel differences that are of interest. It returns false when the folder cannot be made or a file cannot be written. `ExpectNoTrails` turns that into a second message, so a mistyped path does not look like a saved result. This can only happen after the comparison has already failed, so it never makes a passing test fail.

The tests should pin down the parts that normally stay idle. For the comparison I use a 40 by 30 image: equal shots give a count of 0 and a null box, and the two pixels from the example give a count of 2, the first position and the 19x9 box. A third pixel at (39, 29), the last column of the last row, widens the box to 33x26 and guards the loop bounds. The marked image must be white where the shots differ and black next to it.

For saving, a `QTemporaryDir` with a nested folder that does not exist yet shows that the folder is made and that the three files read back equal to what went in. The opposite case uses a path below an ordinary file, where no folder can be made, and expects false. Neither test sets the environment variable, so they do not interfere with a run in which somebody has set it to catch a real trail.

@@ -1,6 +1,10 @@
 // Overlays drawn over the board with the mouse leave nothing behind: after
 // a gesture and the mouse leaving the board, the view shows exactly what a
 // fresh repaint of the same board shows.
+//
+// To look at a trail, set the environment variable OVERLAY_TRAILS_SHOTS to a
+// folder: each failed pixel comparison then saves the view as it was, the
+// fresh repaint and the differing pixels there as PNG files.
 
 #include "tests/app/user_form_fixture.h"
 #include "edit/toolmodes.h"
@@ -14,14 +18,62 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDialog>
+#include <QDir>
+#include <QFile>
 #include <QTimer>
 #include <QImage>
+#include <QRect>
+#include <QString>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <vector>
 
 namespace {
+
+// Names the folder for the pictures of failed comparisons; unset or empty,
+// none are saved.
+constexpr char ShotsFolderVariable[] = "OVERLAY_TRAILS_SHOTS";
+
+// Where two shots of the view differ.
+struct ShotDifference {
+    int Pixels = 0;
+    QPoint First{-1, -1};  // in row order
+    QRect Box;             // smallest rectangle around all of them
+    QImage Marked;         // the differing pixels white on black
+};
+
+// Compares two shots of the same size pixel by pixel.
+ShotDifference CompareShots(const QImage& now, const QImage& fresh)
+{
+    ShotDifference result;
+    result.Marked = QImage(now.size(), QImage::Format_RGB32);
+    result.Marked.fill(Qt::black);
+    for (int y = 0; y < now.height(); ++y)
+        for (int x = 0; x < now.width(); ++x) {
+            if (now.pixel(x, y) == fresh.pixel(x, y))
+                continue;
+            if (result.Pixels++ == 0)
+                result.First = QPoint(x, y);
+            result.Box |= QRect(x, y, 1, 1);
+            result.Marked.setPixel(x, y, qRgb(255, 255, 255));
+        }
+    return result;
+}
+
+// Saves the pictures of a comparison as <name>-now.png, <name>-fresh.png and
+// <name>-diff.png, making the folder when it is missing; false when that or
+// one of the files failed.
+bool SaveShots(const QString& folder, const QString& name, const QImage& now, const QImage& fresh,
+               const QImage& marked)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    const QString base = QDir(folder).filePath(name);
+    return now.save(base + QLatin1String("-now.png")) && fresh.save(base + QLatin1String("-fresh.png")) &&
+           marked.save(base + QLatin1String("-diff.png"));
+}
 
 class OverlayTrailsTest : public UserFormTest {
 protected:
@@ -66,23 +118,31 @@
         QApplication::sendEvent(form_->PaintBox1, &leave);
         runEvents(5);
     }
-    // What the view shows now against a fresh repaint of the board.
+    // What the view shows now against a fresh repaint of the board. When they
+    // differ, the pictures go to the folder ShotsFolderVariable names.
     void ExpectNoTrails(const char* what)
     {
+        ++comparisons_;
         const QImage now = Shot();
         form_->RedrawBoard();
         const QImage fresh = Shot();
         ASSERT_EQ(now.size(), fresh.size());
-        int differing = 0;
-        QPoint first(-1, -1);
-        for (int y = 0; y < now.height(); ++y)
-            for (int x = 0; x < now.width(); ++x)
-                if (now.pixel(x, y) != fresh.pixel(x, y) && differing++ == 0)
-                    first = QPoint(x, y);
-        EXPECT_EQ(differing, 0) << what << ": first at " << first.x() << "," << first.y();
+        const ShotDifference trails = CompareShots(now, fresh);
+        const QString name = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
+                             QLatin1Char('-') + QString::number(comparisons_);
+        EXPECT_EQ(trails.Pixels, 0) << what << ": first at " << trails.First.x() << "," << trails.First.y()
+                                    << ", all within " << trails.Box.width() << "x" << trails.Box.height()
+                                    << " pixels at " << trails.Box.x() << "," << trails.Box.y() << " ("
+                                    << name.toStdString() << ")";
+        const QString folder = QFile::decodeName(qgetenv(ShotsFolderVariable));
+        if (trails.Pixels == 0 || folder.isEmpty())
+            return;
+        EXPECT_TRUE(SaveShots(folder, name, now, fresh, trails.Marked))
+            << "could not save the pictures to " << folder.toStdString();
     }
 
     TObjekt* track_ = nullptr;
+    int comparisons_ = 0;  // calls of ExpectNoTrails in this test, for the picture names
     ScopedMessageBoxHook answers_{IDNO};
 };
 
@@ -188,4 +248,59 @@
     }
 }
 
+// The report of a failed comparison, on pictures made up for it.
+TEST(OverlayShotsTest, DifferenceCountsBoundsAndMarksThePixels)
+{
+    QImage fresh(40, 30, QImage::Format_RGB32);
+    fresh.fill(Qt::white);
+    QImage now = fresh;
+    const ShotDifference none = CompareShots(now, fresh);
+    EXPECT_EQ(none.Pixels, 0);
+    EXPECT_TRUE(none.Box.isNull());
+
+    now.setPixel(25, 4, qRgb(255, 0, 0));
+    now.setPixel(7, 12, qRgb(0, 0, 255));
+    const ShotDifference two = CompareShots(now, fresh);
+    EXPECT_EQ(two.Pixels, 2);
+    EXPECT_TRUE(two.First == QPoint(25, 4));
+    EXPECT_TRUE(two.Box == QRect(7, 4, 19, 9));
+    EXPECT_EQ(two.Marked.pixel(25, 4), qRgb(255, 255, 255));
+    EXPECT_EQ(two.Marked.pixel(7, 12), qRgb(255, 255, 255));
+    EXPECT_EQ(two.Marked.pixel(24, 4), qRgb(0, 0, 0));
+
+    // The last pixel of the last row counts too.
+    now.setPixel(39, 29, qRgb(0, 255, 0));
+    const ShotDifference three = CompareShots(now, fresh);
+    EXPECT_EQ(three.Pixels, 3);
+    EXPECT_TRUE(three.Box == QRect(7, 4, 33, 26));
+}
+
+TEST(OverlayShotsTest, PicturesAreSavedInAFolderMadeForThem)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QImage fresh(40, 30, QImage::Format_RGB32);
+    fresh.fill(Qt::white);
+    QImage now = fresh;
+    now.setPixel(25, 4, qRgb(255, 0, 0));
+    const QImage marked = CompareShots(now, fresh).Marked;
+
+    const QString folder = QDir(dir.path()).filePath(QLatin1String("shots/run"));
+    ASSERT_TRUE(SaveShots(folder, QLatin1String("Trail-2"), now, fresh, marked));
+    auto saved = [&folder](const char* file) {
+        const QImage image(QDir(folder).filePath(QLatin1String(file)));
+        return image.convertToFormat(QImage::Format_RGB32);
+    };
+    EXPECT_TRUE(saved("Trail-2-now.png") == now);
+    EXPECT_TRUE(saved("Trail-2-fresh.png") == fresh);
+    EXPECT_TRUE(saved("Trail-2-diff.png") == marked);
+
+    // Below an ordinary file no folder can be made.
+    QFile blocker(QDir(dir.path()).filePath(QLatin1String("file")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    EXPECT_FALSE(SaveShots(QDir(blocker.fileName()).filePath(QLatin1String("shots")), QLatin1String("Trail-3"), now,
+                           fresh, marked));
+}
+
 }  // namespace
